The battle model tests mostly check one side of each rule, so an off-by-one or a missing failure branch would go unnoticed. Please pin both sides for:

- the minimum-damage rule
- a blow that exactly kills the slime or the hero
- the commands reopening after a survived monsters' turn
- a flight roll that fails
- a word that spells nothing while a skill is waiting
- drinking a potion that is held
- a victory short of the next level
- leaving a battle when the record is not in the cave

The game's behaviour must not change, and no existing check may be loosened.

The tests around the battle model state rules that have two outcomes, but in several places they only exercise one of them. The defect is therefore in the tests' own logic: a comment or test name claims a rule, and the checks would still hold if that rule were slightly wrong. I want inputs that sit directly on either side of each condition, with the game code left alone.

The damage table is the clearest case. Its comment says that a result below 1 is replaced by a third of the roll. The rows without an element or gauge use sword 12 with roll 3, sword 5 with roll 4, and sword 5 with roll 2. Against the slime's defence of 10 these come to 5, -1 and -3, so no such row lands on 1 or on 0, which are the two values where the condition changes its answer.

Suppose the rule wrongly took a third at 1 as well. The present rows would still give 5, 1 and 0 and would all pass. Sword 5 with roll 6 comes to exactly 1, so the correct damage is 1, while the wrong rule would give a third of 6, which is 2. Sword 4 with roll 6 comes to 0, so the correct damage is 2, while a rule that only caught negative results would give 0. Two rows in the existing table cover both mistakes, and the loop's message and hp checks apply to them without further work.

The same gap exists for the killing blow. The slime has hp 10, so I set the sword to 14 and change only the roll. Roll 5 gives 9 damage: the slime must stand with 1 hp, nothing is counted as pay, and the monsters' turn follows. Roll 6 gives 10 damage: the slime must be dead, 1 experience and 1 gold are counted, and the next step is the victory. Keeping the hero identical in both halves means that a single point of damage is the only difference.

In the monsters' turn test, the first blow ends with `NextStep::TurnEnd`, and the dodged attack then runs on the same battle straight away. If I simply checked for `TurnEnd` after the dodge, the check could pass on the value left over from the first blow. Calling `endMonstersTurn` between the two attacks solves this. It also covers the case where the hero survives, in which the commands must open again and `defeated` must stay false.

After that, the dodge can be checked properly. The attack must still reseed and then draw the die of 6 and the die of 10, in that order, and it must leave `TurnEnd` as the next step. The test's name promises this order of draws, so it makes sense to hold the dodged attack to it too, and not only the blow that lands.

The hero's own death needs the same treatment as the slime's. With shield 3 and spirit defence 1, a roll of 5 costs 7 hp. Starting from 8 the hero keeps 1 and gets the commands back. Starting from 7 the hero is at 0 and defeated. Starting from 6 the result is still 0, not -1. The middle case matters most, because an exact hit is where a strict and a non-strict comparison disagree.

For flight, every case in the loop rolls a 1 and expects `Fled`. A `tryToFlee` that ignored the outcome of the roll would satisfy all of them. I add a second attempt per case that rolls the die's last face, which ranges from 10 down to 2, and require that it does not lead to `Fled`. If the last face of a two-sided die also succeeded, the roll would decide nothing. I stop at "not `Fled`" and do not name the step that follows, because that step is a separate rule which the flight die does not settle.

The comment about a word that spells nothing says that the waiting skill is left as it is, yet the check beneath it only looks at the message and the phase. The skill could lose its strength and the test would not notice. I give the waiting skill a bonus of 4 and the element 火 by hand before the second word, because a bonus calculated from this hero's mostly empty record might be 0 and prove little. After the failed word, the bonus, the element, `skillFired` and the remaining MP must all be unchanged.

Potions deserve their own test, because the phase test only covers the case where there is nothing to drink. The potion table documents a small potion as d7 + 6, a medium one as d7 + 46 and a large one as a fill to the maximum. From 10 HP, a small potion with roll 1 must give 17, and a medium one with roll 3 must give 59. From 95 HP with a maximum of 100, a small potion with roll 7 must stop at 100 and not reach 108.

I read the slots to prepare and check from `kPotions` and do not repeat them in the test, but I write the expected amounts out as plain numbers. Calculating those from the same formula would only restate it. The count must drop from 2 to 1 and the monsters' turn must follow. For small and medium potions I also require exactly one draw of 7, which rules out a reseed inside the battle. For the full potions I leave the draws unchecked, since the documentation gives them no die at all and does not say outright whether one is rolled.

The victory test currently sets up a level gain. Its counterpart is a win that pays 1 experience when 2 are needed. With 7 gold at the start, the hero must end with 8 gold, 1 experience and still level 1, and the payout must stay as the next step. I hand `payVictory` dice with nothing queued, so any growth roll is a fault in itself, and an explicit check on the empty list of draws states the intent.

The last case is the way out. `leaveBattle` is documented to return nowhere for a record whose location is other than the cave, because battles open only from there. I check the new game and village locations with `has_value()`. I leave out the closing location, since that value is also what a won final trial writes, and it would mix two rules in one case.

I considered extending the long phase test and the victory test in place, but both carry one battle from step to step, so each extra case would depend on everything before it. Small separate tests with fresh battles are easier to read when one fails. Where a check does belong to an existing sequence, as with the dodge and the failed word, I keep it there. Everything uses the helpers and dice the tests already have, so no new include is needed.

@@ -57,6 +57,8 @@
       {12, 3, 0, "", 0, 5},    // 12 + 3 - 10
       {5, 4, 0, "", 0, 1},     // below 1: a third of the roll
       {5, 2, 0, "", 0, 0},     // a third of 2 is nothing
+      {5, 6, 0, "", 0, 1},     // exactly 1 stands as it is: not a third of 6
+      {4, 6, 0, "", 0, 2},     // 0 is below 1: a third of 6
       {5, 2, 0, "", 7, 7},     // the gauge comes on top, even of nothing
       {10, 3, 4, "火", 0, 9},  // fire beats water: F(7 * 1.4)
       {10, 3, 4, "風", 0, 7},
@@ -97,6 +99,29 @@
   EXPECT_EQ(battle.phase.next, NextStep::Victory);
 }
 
+// The slime has hp 10: a blow of 9 leaves it standing, a blow of 10 fells it.
+TEST(BattleModel, ABlowOfExactlyTheMonstersHpKills) {
+  GameState hero = heroInTheCave();
+  hero.set(slot::swordAttack, 14);
+
+  Battle spared = battleWithOneSlime(hero);
+  Dice nine{5};  // 14 + 5 - 10
+  attackMonster(spared, hero, 2, nine);
+  EXPECT_TRUE(spared.monster(2).alive);
+  EXPECT_EQ(spared.monster(2).hp, 1);
+  EXPECT_EQ(spared.expWon, 0);
+  EXPECT_EQ(spared.goldWon, 0);
+  EXPECT_EQ(spared.phase.next, NextStep::MonstersTurn);
+
+  Battle felled = battleWithOneSlime(hero);
+  Dice ten{6};  // 14 + 6 - 10
+  attackMonster(felled, hero, 2, ten);
+  EXPECT_FALSE(felled.monster(2).alive);
+  EXPECT_EQ(felled.expWon, 1);
+  EXPECT_EQ(felled.goldWon, 1);
+  EXPECT_EQ(felled.phase.next, NextStep::Victory);
+}
+
 TEST(BattleModel, TheMonstersTurnReseedsAndDrawsTheBlowThenTheDodge) {
   GameState hero = heroInTheCave();
   hero.set(slot::shieldDefence, 3);
@@ -111,9 +136,16 @@
   EXPECT_FALSE(battle.skillFired);
   EXPECT_EQ(battle.phase.next, NextStep::TurnEnd);
 
+  // The hero still stands: the turn's end opens the commands again.
+  endMonstersTurn(battle, hero);
+  EXPECT_FALSE(battle.phase.defeated);
+  EXPECT_TRUE(battle.phase.commandsOpen);
+
   Dice dodged{5, 1};
   monstersAttack(battle, hero, dodged);
+  EXPECT_EQ(dodged.draws, (std::vector<int>{0, 6, 10}));
   EXPECT_EQ(battle.messages[0], "アレンはスライムの攻撃をかわした");
+  EXPECT_EQ(battle.phase.next, NextStep::TurnEnd);
   EXPECT_EQ(hero[slot::hp], 23);
 
   // HP never falls below 0, and the turn's end then lays the hero to rest.
@@ -127,6 +159,27 @@
   EXPECT_FALSE(battle.phase.commandsOpen);
 }
 
+TEST(BattleModel, TheHeroFallsAtZeroHpAndNotBefore) {
+  const struct {
+    int hp, left;
+    bool defeated;
+  } cases[] = {{8, 1, false}, {7, 0, true}, {6, 0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hp " << c.hp);
+    GameState hero = heroInTheCave();
+    hero.set(slot::hp, c.hp);
+    hero.set(slot::shieldDefence, 3);
+    hero.set(slot::spiritDefence, 1);
+    Battle battle = battleWithOneSlime(hero);
+    Dice dice{5, 2};  // 6 + 5 - 4 = 7 damage, not dodged
+    monstersAttack(battle, hero, dice);
+    EXPECT_EQ(hero[slot::hp], c.left);
+    endMonstersTurn(battle, hero);
+    EXPECT_EQ(battle.phase.defeated, c.defeated);
+    EXPECT_EQ(battle.phase.commandsOpen, !c.defeated);
+  }
+}
+
 TEST(BattleModel, TheFlightDieShrinksWithQuickness) {
   const struct {
     int agility, spiritAgility, sides;
@@ -140,6 +193,12 @@
     tryToFlee(battle, hero, dice);
     EXPECT_EQ(dice.draws, std::vector<int>{c.sides}) << c.agility << " + " << c.spiritAgility;
     EXPECT_EQ(battle.phase.next, NextStep::Fled);
+
+    // The die's last face does not get the hero away, however few faces are left.
+    Battle held = battleWithOneSlime(hero);
+    Dice last{c.sides};
+    tryToFlee(held, hero, last);
+    EXPECT_NE(held.phase.next, NextStep::Fled) << c.agility << " + " << c.spiritAgility;
   }
 }
 
@@ -170,9 +229,16 @@
   cancelChoice(battle);
   EXPECT_EQ(battle.phase, phase(true, C::None, N::SkillAttack));
   // A word that spells nothing (no MP left) leaves the waiting skill as it is.
+  battle.skillBonus = 4;
+  battle.skillElement = "火";
+  const int mpLeft = hero[slot::mp];
   for (int area = 1; area <= 3; ++area) dropIcon(battle, area, kSword);
   fireSkill(battle, hero);
   EXPECT_EQ(battle.messages[0], "");
+  EXPECT_EQ(hero[slot::mp], mpLeft);
+  EXPECT_TRUE(battle.skillFired);
+  EXPECT_EQ(battle.skillBonus, 4);
+  EXPECT_EQ(battle.skillElement, "火");
   EXPECT_EQ(battle.phase, phase(false, C::None, N::SkillAttack));
 
   // The potion panel; with none to drink the turn is not used and the commands stay open.
@@ -193,6 +259,60 @@
   persuade(battle, hero, 2, dice);
   EXPECT_EQ(battle.messages[0], "スライムは説得できません！");
   EXPECT_EQ(battle.phase, phase(false, C::None, N::MonstersTurn));
+}
+
+// A small potion gives d7 + 6, a medium one d7 + 46, both held at the maximum; a large one fills.
+TEST(BattleModel, APotionHeldIsDrunkAndUsesTheTurn) {
+  const struct {
+    int potion, before, roll, after;
+  } cases[] = {{0, 10, 1, 17}, {0, 95, 7, 100}, {1, 10, 3, 59}, {2, 10, 1, 100},
+               {3, 20, 4, 30}, {4, 20, 7, 73},  {5, 20, 1, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "potion " << c.potion << " from " << c.before);
+    const Potion& potion = kPotions.at(c.potion);
+    GameState hero = heroInTheCave();
+    hero.set(potion.maximumSlot, 100);
+    hero.set(potion.currentSlot, c.before);
+    hero.set(potion.countSlot, 2);
+    Battle battle = battleWithOneSlime(hero);
+    openPotions(battle);
+    Dice dice{c.roll};
+    drinkPotion(battle, hero, c.potion, dice);
+    EXPECT_EQ(hero[potion.currentSlot], c.after);
+    EXPECT_EQ(hero[potion.countSlot], 1);
+    if (potion.effect != PotionEffect::Full) {
+      EXPECT_EQ(dice.draws, std::vector<int>{7});
+    }
+    EXPECT_EQ(battle.phase.next, NextStep::MonstersTurn);
+  }
+}
+
+TEST(BattleModel, AVictoryShortOfTheNextLevelOnlyPays) {
+  GameState hero = heroInTheCave();
+  hero.set(slot::level, 1);
+  hero.set(slot::exp, 0);
+  hero.set(slot::expNext, 2);
+  hero.set(slot::gold, 7);
+  hero.set(slot::swordAttack, 30);
+  Battle battle = battleWithOneSlime(hero);
+  Dice blow{6};
+  attackMonster(battle, hero, 2, blow);
+  Dice none{};
+  payVictory(battle, hero, none);
+  EXPECT_TRUE(none.draws.empty());
+  EXPECT_EQ(hero[slot::gold], 8);
+  EXPECT_EQ(hero[slot::exp], 1);
+  EXPECT_EQ(hero[slot::level], 1);
+  EXPECT_NE(battle.messages[3], "アレンはレベルが上がった！");
+  EXPECT_EQ(battle.phase.next, NextStep::Victory);
+}
+
+TEST(BattleModel, ARecordOutsideTheCaveHasNoWayOutOfABattle) {
+  for (Location place : {Location::NewGame, Location::Village}) {
+    GameState hero = heroInTheCave();
+    hero.set(slot::location, locationCode(place));
+    EXPECT_FALSE(leaveBattle(hero).has_value()) << "location " << locationCode(place);
+  }
 }
 
 TEST(BattleModel, AVictoryPaysAndRaisesOneLevel) {
